The geodetic conversion tests check only whole points. The grid scan works differently: it forms the part that depends on latitude and height once per row, then combines it with each longitude, and no test here touches that path directly. If it drifted from the full conversion by one bit, map values would change unnoticed. Please cover the row part's own values at the equator, at the north pole and with height. Also check that a southern row mirrors the northern one, and that one row reused across longitudes gives exactly the doubles of the full conversion.

The comment above the constants test says that every map value depends on the derived constants to the last bit. The same is true of the arithmetic that uses them, but the conversion tests only look at the final `Vec3` from `Geo_To_ECEF`. I know that `Geo_To_ECEF` is a thin wrapper: it calls `Geo_Row_Of` for the latitude and height, then `Geo_Combine` with the cosine and sine of the longitude. The header says that the scan shares the row part across a grid row, so those two functions form an interface of their own, and they deserve direct checks.

Today the two paths agree by construction, because the full conversion is built from the same pieces. So I am not fixing a wrong result. The risk is a later change that gives `Geo_To_ECEF` its own arithmetic, or reorders the products in one place only. The result would still be right to well under a micrometre, so tolerance checks such as the 1e-6 on height would pass, while map values could shift in their last bit.

The central piece is therefore a small helper, `ExpectRowGivesFullConversion`. It takes a row that the caller has already formed, combines it with the point's longitude, and compares all three coordinates with `Geo_To_ECEF` by `EXPECT_EQ`. Using `EXPECT_NEAR` here would defeat the purpose. The helper receives the row as an argument instead of forming it, because reusing one row is exactly what the scan does. It also prints longitude, latitude and height, since a failure inside a shared function would otherwise not say which point broke.

For the equator, the existing test asserts that the point at longitude 0 and height 0 has x equal to 6378137.4. That says nothing about how the value is split between `cosLat` and `nh`. With the new checks, `Geo_Row_Of(0.0, 0.0)` must give `cosLat` exactly 1.0, `nh` exactly 6378137.4 and `z` exactly 0.0. These can be exact because the sine of zero is zero, so the square root is taken of exactly 1. If a factor moved from one field to the other, the product would stay the same and the present check would pass, but code that reads the fields separately would be wrong.

The antimeridian case uses a height of -10, so it is a good place to check that a negative height enters `nh` directly: the value must be `6378137.4 - 10.0`. I reuse that same row for longitude 180 and longitude -180. The existing bounds show that y at 180 is a small negative residue rather than zero, and the exact comparison makes the row path keep that residue at both ends of the longitude range.

At the north pole, x lies between -1e-7 and -1e-8 because the library's pi is slightly too large. Dividing by an `nh` of about 6399594 m puts `cosLat` at a few times -1e-15, so I bound it between -1e-14 and -1e-15. This catches someone clamping the cosine to zero in the row. I compare `nh` with the closed form a / sqrt(1 - e^2) within 1e-6, and `z` exactly with the full conversion, which can be exact because `Geo_Combine` passes the row's `z` through unchanged.

In the height loop the existing checks measure the distance and direction between two converted points. I add the matching statement about the row: raising the height by 1000 leaves `cosLat` identical, adds 1000 to `nh`, and adds 1000 times the sine of the latitude to `z`. At latitude -80, for example, `z` must fall by about 984.8 m. The last two need a tolerance, because adding and then subtracting values of several million metres loses low bits; 1e-6 matches the distance check in the same loop.

Two new tests finish the coverage. One sweeps three heights, nine latitudes including both poles, and nine longitudes including both ends, forming the row once per latitude and height. The steps of 22.5 and 45 degrees are exact in binary, so the loops do reach 90 and 180. The other checks that a row at a negative latitude has the same `cosLat` and `nh` as its positive counterpart and the negated `z`. That can be exact because sine is odd, cosine is even, and rounding to nearest is symmetric in sign.

I considered comparing the sweep with a table of recorded coordinates. That would pin the absolute bits, but it would also tie the test to one maths library's sine and cosine. Comparing the two paths within the same build states the actual requirement and does not depend on the platform in that way. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace gdop;
+
+// A grid scan forms the row part once and combines it with each longitude;
+// the result must be the very doubles of the full conversion.
+void ExpectRowGivesFullConversion(const Geo_Row& row, const Geo_Point& p) {
+    const double lam = p.lon * kDegToRad;
+    const Vec3 combined = Geo_Combine(row, std::cos(lam), std::sin(lam));
+    const Vec3 full = Geo_To_ECEF(p);
+    EXPECT_EQ(combined.x, full.x) << p.lon << " " << p.lat << " " << p.height;
+    EXPECT_EQ(combined.y, full.y) << p.lon << " " << p.lat << " " << p.height;
+    EXPECT_EQ(combined.z, full.z) << p.lon << " " << p.lat << " " << p.height;
+}
 
 // The derived constants must be these very doubles: every map value
 // depends on them to the last bit.
@@ -31,6 +42,11 @@
     EXPECT_EQ(row.x, std::nextafter(2.0, 0.0));  // a * (2/a) rounds below 2
     EXPECT_EQ(row.y, 0.0);
     EXPECT_EQ(row.z, 0.0);
+    const Geo_Row equator = Geo_Row_Of(0.0, 0.0);
+    EXPECT_EQ(equator.cosLat, 1.0);
+    EXPECT_EQ(equator.nh, 6378137.4);
+    EXPECT_EQ(equator.z, 0.0);
+    ExpectRowGivesFullConversion(equator, {0.0, 0.0, 0.0});
 }
 
 TEST(GeoToEcef, AntimeridianKeepsTheResidueOfTheLibrarysPi) {
@@ -39,6 +55,10 @@
     EXPECT_EQ(p.z, 0.0);
     EXPECT_LT(p.y, -1e-8);  // sin(180 * pi/180) is not 0 with this pi
     EXPECT_GT(p.y, -1e-7);
+    const Geo_Row below = Geo_Row_Of(0.0, -10.0);
+    EXPECT_EQ(below.nh, 6378137.4 - 10.0);
+    ExpectRowGivesFullConversion(below, {180.0, 0.0, -10.0});
+    ExpectRowGivesFullConversion(below, {-180.0, 0.0, -10.0});
 }
 
 TEST(GeoToEcef, NorthPoleIsThePolarSemiAxis) {
@@ -47,6 +67,11 @@
     EXPECT_GT(p.x, -1e-7);
     EXPECT_NEAR(p.z, 6378137.4 * std::sqrt(1.0 - 0.081819191330505 * 0.081819191330505), 1e-6);
     EXPECT_NEAR(p.z, 6356752.71, 0.01);
+    const Geo_Row pole = Geo_Row_Of(90.0, 0.0);
+    EXPECT_LT(pole.cosLat, -1e-15);  // the residue of this pi again, not 0
+    EXPECT_GT(pole.cosLat, -1e-14);
+    EXPECT_NEAR(pole.nh, 6378137.4 / std::sqrt(1.0 - 0.081819191330505 * 0.081819191330505), 1e-6);
+    EXPECT_EQ(pole.z, p.z);
 }
 
 // Every converted point at height h lies at height h: check against an
@@ -64,6 +89,12 @@
         const Vec3 d = p - g;
         const double cosAngle = Dot(n, d) / std::sqrt(Dot(n, n) * Dot(d, d));
         EXPECT_NEAR(cosAngle, 1.0, 1e-12) << lat;
+        // in the row part the height adds to N, and to z by its sine
+        const Geo_Row ground = Geo_Row_Of(lat, 0.0);
+        const Geo_Row raised = Geo_Row_Of(lat, 1000.0);
+        EXPECT_EQ(raised.cosLat, ground.cosLat) << lat;
+        EXPECT_NEAR(raised.nh - ground.nh, 1000.0, 1e-6) << lat;
+        EXPECT_NEAR(raised.z - ground.z, 1000.0 * std::sin(lat * kDegToRad), 1e-6) << lat;
     }
 }
 
@@ -82,4 +113,27 @@
     EXPECT_NEAR(row.z, static_cast<double>(gz), 1e-12);
 }
 
+// Heights below, on and far above the ellipsoid; both poles and both ends
+// of the longitude range are among the points.
+TEST(GeoRow, OneRowServesEveryLongitude) {
+    for (double height : {-10.0, 0.0, 35786000.0}) {
+        for (double lat = -90.0; lat <= 90.0; lat += 22.5) {
+            const Geo_Row row = Geo_Row_Of(lat, height);
+            for (double lon = -180.0; lon <= 180.0; lon += 45.0) {
+                ExpectRowGivesFullConversion(row, {lon, lat, height});
+            }
+        }
+    }
+}
+
+TEST(GeoRow, SouthernRowMirrorsTheNorthern) {
+    for (double lat = 0.0; lat <= 90.0; lat += 15.0) {
+        const Geo_Row north = Geo_Row_Of(lat, 1000.0);
+        const Geo_Row south = Geo_Row_Of(-lat, 1000.0);
+        EXPECT_EQ(south.cosLat, north.cosLat) << lat;
+        EXPECT_EQ(south.nh, north.nh) << lat;
+        EXPECT_EQ(south.z, -north.z) << lat;
+    }
+}
+
 }  // namespace
